The event table's comment column is checked with one short comment, so a comment cut to the size of an ordinary cell would go unnoticed. Add test coverage showing that long comments appear whole, and that a long comment stays with its event when an earlier event is deleted.

The comment check here expects "splice tray 4  box 12", which is 21 characters. The other columns are stored in `cells`, where each cell has `kEventCellSize` bytes, that is 32 with the zero byte, while `EventRow` keeps the comment in a separate string meant to be as long as the file's comment. A regression that passed the comment through an ordinary cell would clip it to 31 characters, and the 21-character example would still pass. The deletion test has a similar gap: it sets only the attenuation on the event that slides into index 2 and does not look at that event's comment.

I want the lengths to come from the constants and not from one long sample sentence. The useful values are `kEventCellSize - 1`, the longest text that fits a cell, `kEventCellSize`, the first that does not, and `kTextFieldSize - 1`, the longest comment the event's own field can hold with its zero byte. These are 31, 32 and 255 characters. Each comment is a run of "a" that ends in "z", so a lost ending shows up in the text itself. Adding words to the existing "splice tray 4" comment would be shorter, but that case is about line breaks becoming spaces, and it would cover neither boundary.

For the 32-character comment, a clipped result would be 31 letters "a" without the final "z". Nothing catches that today, whereas the new comparison fails on it. The 31-character comment passes either way and marks the boundary. I also check that the row before it still shows an empty comment, so that the text is tied to its own row.

For deletion, I put a comment of more than 31 characters on event 3, delete event 2 and read the comment column of row 2. The later events are documented to move down with nothing recomputed, so the whole text should appear there. The program's behaviour does not change. The new cases need only `cellText`, `rows` and `std::strcpy`, which this file already uses, and the two size constants from the included headers.

@@ -137,6 +137,20 @@
     EXPECT_STREQ(cellText(r[2], kColLocation), r[2].cells[kColLocation]);
 }
 
+TEST_F(EventTableTest, CommentsLongerThanACellAreShownWhole) {
+    TraceSlot& t = open();
+    // The longest text that fits an ordinary cell, the first that does not, and the longest
+    // comment that an event can hold.
+    for (size_t length : {kEventCellSize - 1, kEventCellSize, size_t(kTextFieldSize) - 1}) {
+        std::string comment(length, 'a');
+        comment.back() = 'z';  // shows that the end of the text is there
+        std::strcpy(t.events[3].comment, comment.c_str());
+        const auto r = rows();
+        EXPECT_STREQ(cellText(r[3], kColComment), comment.c_str()) << length;
+        EXPECT_STREQ(cellText(r[2], kColComment), "") << length;  // the row before has none
+    }
+}
+
 TEST_F(EventTableTest, DistancesAndAttenuationsFollowTheLengthUnit) {
     open();
     // 1.5 km = 4921.26 ft = 0.93206 mi; 3.5 km to the end = 11482.9 ft = 2.17480 mi;
@@ -289,7 +303,11 @@
     doc->markerSetSource = 3;
     // A value is set on the event that will slide into index 2, to show that it arrives unchanged.
     const float attenuationAfter = t.events[3].attenuation = 0.123f;
+    // Its comment, longer than an ordinary cell, moves down with it.
+    const char* const comment = "fusion splice in street cabinet 17, tray 4, box 12";
+    std::strcpy(t.events[3].comment, comment);
     EXPECT_EQ(deleteEvent(*doc, 2), 1);
+    EXPECT_STREQ(cellText(rows()[2], kColComment), comment);
     EXPECT_EQ(t.events[2].attenuation, attenuationAfter) << "deleting recomputes nothing";
     ASSERT_EQ(t.eventCount, 6);
     // The event at 2.25 km has gone. The later events move down one place and are numbered 1 to 6
